A watermark font whose face name fills the whole 32-byte field can come back from the registry with a broken last character. Reading always puts the NUL in the last byte, and when a multi-byte UTF-8 character spans that point, its first bytes stay behind as invalid text. Such a face name should end at its last whole character, also when the stored name was already cut that way at 31 bytes. Saving a font should store the same well-formed, NUL-terminated name. Shorter names, the 60-byte layout and the refusal of values of any other size must stay as they are.

ReadRegFont copies the stored bytes over the LOGFONT and then sets the last byte of lfFaceName to NUL, so that a name filling all 32 bytes does not run on past the field. That is right for a name made of single-byte letters. Text in this program is UTF-8, however, and a character there can take up to four bytes. The forced NUL takes no account of where a character begins, so it can overwrite the end of one and leave its beginning in place.

Take a face name of 30 letters "A" followed by "é", which is the two bytes C3 A9. It fills indexes 0 to 31 exactly. Today the NUL replaces A9 at index 31, and the name that comes back is 30 letters plus a lone C3, which is not valid UTF-8. With the new code the C3 goes as well, and the name is the 30 letters. A three-byte character after 29 letters behaves alike: today its first two bytes remain at indexes 29 and 30, while the new code ends the name at 29 bytes.

WriteRegFont has the matching gap. It passes the caller's LOGFONT to WriteRegBinary byte for byte, so a face name without a terminator, or one already cut in the middle of a character, is stored in that state. The settings code both reads and writes fonts through these two functions, so a name damaged by reading can probably be saved again with its stray bytes. By then it is a properly terminated name of 31 bytes. Looking only at whether the last byte of the field is nonzero would therefore miss it, and I check every name that is 31 bytes long once the NUL is in place.

I put the rule into one helper, TerminateFaceName, and call it from both functions. Fixing only the reader would give callers a clean font, but would leave a malformed value in the registry whenever a caller supplies one. WriteRegFont takes its font by const reference, so it has to work on a copy. The caller's structure stays untouched, and the stored value keeps the size of kFontSize.

The helper steps back over at most three bytes to find the byte that starts the last character, because a four-byte character that lost its end has at most three bytes left. If the starting byte announces more bytes than are present, the name ends before it. If the character is complete, nothing more is removed: 28 letters followed by a three-byte character make 31 bytes, and all of them survive. Whatever is cut is filled with NUL up to the end of the field, so no remains of the character stay behind the terminator.

Names shorter than 31 bytes return early, even when they end in bytes that are not UTF-8. Nothing suggests that those were cut for lack of room, so they are better left alone. For a full-length name I cannot always tell a cut character from a name in another encoding. A 31-byte Latin-1 name ending in E9 looks like the start of a three-byte character and loses that byte. I accept this because the program's text is UTF-8. A byte such as FF, which can never start a UTF-8 character, is kept.

The existing rejections in ReadRegFont stay in front of the new call, so a missing value or one whose size differs from kFontSize still returns false before the font is touched. A name of 32 single-byte letters still reads back as its first 31. Apart from the removal of a cut character, the one difference on the writing side is that the last byte of the face name is now always stored as NUL, which is what reading makes of it anyway.

A test should store the raw 60 bytes for the "é" case and expect 30 letters, then repeat it with the already damaged 31-byte name. It should also keep a complete character that ends exactly at index 30, and cover 32 plain letters. For writing, it should inspect the stored bytes after WriteRegFont receives an unterminated name, and confirm that the font passed in is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "utilities/StringHelpers.h"
@@ -14,6 +15,39 @@
 static_assert(std::endian::native == std::endian::little);
 static_assert(std::is_trivially_copyable_v<LOGFONT>);
 constexpr std::size_t kFontSize = sizeof(LOGFONT);
+// The longest face name that leaves room for its NUL.
+constexpr std::size_t kMaxFaceNameLength = sizeof(LOGFONT::lfFaceName) - 1;
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 when it starts no longer one.
+std::size_t Utf8CharacterLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text without a UTF-8 character that lost its last bytes at the end.
+std::size_t LengthWithoutCutCharacter(std::string_view text) {
+    // A cut character has at most three of its four bytes left.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const std::size_t start = text.size() - tail;
+        if (IsUtf8Continuation(text[start])) continue;
+        return Utf8CharacterLength(text[start]) > tail ? start : text.size();
+    }
+    return text.size();
+}
+
+// Ends the face name with a NUL inside its field. A name that fills the field may have been
+// cut inside a character, whose remaining bytes then go too; a shorter name is kept.
+void TerminateFaceName(LOGFONT& font) {
+    font.lfFaceName[kMaxFaceNameLength] = '\0';
+    if (std::strlen(font.lfFaceName) < kMaxFaceNameLength) return;
+    const std::size_t length = LengthWithoutCutCharacter({font.lfFaceName, kMaxFaceNameLength});
+    std::fill(std::begin(font.lfFaceName) + length, std::end(font.lfFaceName), '\0');
+}
 
 }  // namespace
 
@@ -62,12 +96,14 @@
     const std::optional<RegistryValue> value = key.QueryValue(name);
     if (!value || value->data.size() != kFontSize) return false;
     std::memcpy(&font, value->data.data(), kFontSize);
-    font.lfFaceName[sizeof font.lfFaceName - 1] = '\0';  // a stored 32-letter name must not run on
+    TerminateFaceName(font);  // a stored 32-byte name must not run on
     return true;
 }
 
 void WriteRegFont(const RegistryKey& key, std::string_view name, const LOGFONT& font) {
-    WriteRegBinary(key, name, {reinterpret_cast<const std::uint8_t*>(&font), kFontSize});
+    LOGFONT stored = font;
+    TerminateFaceName(stored);  // what is stored is what reading gives back
+    WriteRegBinary(key, name, {reinterpret_cast<const std::uint8_t*>(&stored), kFontSize});
 }
 
 }  // namespace kelvara
